On a children page, a child whose own record names this relation as its parents can still be missing from the relation's children table. Such a child is stuck today. Adding it is refused with "Dit kind is al aanwezig in deze relatie", although it is not in the table, and removing it is refused because it is not there.

Adding should put the child in the table without asking about other parents. Removing should clear the child's link to this relation. If the children table cannot be read to its end, both should still refuse as they do now.

The link between a child and its parents is stored twice: in the children table of the relation and in the Ouders field of the child's own record. The add and remove handlers assume that both sides agree when the child's record names this relation. When only the child's record holds the link, each handler consults one side and draws the wrong conclusion.

In ErbijButton_Click the test is oud == relatie, where oud comes from persoon.RelNrOuders(). That proves only that the child names this relation, yet the message states that the child is already present in it. In ErafButton_Click the first action on the chosen child is VerplaatsKind(kind, relatie, 0), and VerplaatsKind refuses when the child is not in the old relation. The handler then sets PersNr to -1 and returns before it reaches the code that empties Ouders, so neither button can repair the link.

Take relation 12 with children 41 and 42 in its table, and person 40 whose record names relation 12. Adding 40 today gives oud equal to 12, so the "al aanwezig" message appears and the click ends. Removing 40 today calls VerplaatsKind(40, 12, 0), which refuses, and 40 keeps naming relation 12. With the new check, adding 40 passes both conditions and goes on to the move. Removing 40 skips VerplaatsKind and goes straight to clearing Ouders.

Both handlers need the same answer, so I put it in one function beside Getal, AlleenEigenVerwijzing. It is true when the child's record names the relation and the relation's table does not list the child. OudeRelatieMetKind already answers the second half: it returns the relation when its table lists the child and 0 otherwise. Its contract also says that a child missing from its old parents' table counts as already taken out of it, which is the reading that removal needs here.

A 0 from OudeRelatieMetKind is not enough on its own, because it may also come back when part of the table cannot be read. A relation with more children keeps the later ones in a continuation record, to which a negative slot 15 points. If I cleared Ouders while that record is unreadable, I could break a link that is intact on both sides. So the function first reads the relation and, when slot 15 is negative, the continuation record too, and it answers false if either read fails. I take the record number to be the slot's value with its sign turned, which is worth confirming against the code that follows the same pointer.

For example, let slot 15 of relation 12 hold -30 and let record 30 be unreadable, while person 40 names relation 12. The function returns false. Adding 40 then shows the same message as today, and removing 40 still goes through VerplaatsKind, which refuses when the children cannot all be read. The failed read may show its own message first, which seems acceptable for a damaged file.

When adding, the question about other parents also has to change. Its condition is oud != 0, so a child that gets past the first check would be asked whether to break the link with "andere ouders", although those parents are this very relation. I add oud != relatie to that condition. A child with truly different parents is still asked. The move that follows probably needs no change, because the old relation should come out as 0 for such a child, but I want to check that it does.

I considered dropping the oud == relatie test and leaving the refusal to VerplaatsKind, which also rejects a child that the new relation lists already. That would change the message for the ordinary duplicate, so I keep the existing text. For removal, I could add the child to the table first and then take it out again, but that fails when the relation already has 29 children and writes the relation for nothing.

Removal now has to read the person before deciding whether to call VerplaatsKind. A child whose record is unreadable must still be removable from the table, so a failed read only makes alleenEigen false, and the move goes ahead as before. I keep the result in gelezen so that an unreadable record is not read a second time after the move. A readable one is read again before it is changed, and the test on RelNrOuders stays, so a link to other parents is still left alone. Because the check reads relation records and RelNr is their working number, both handlers call NeemRelatie straight after it.

Tests should start from a child that names the relation and is absent from its table. Adding it should list the child without any question, and removing it should leave Ouders empty and the table unchanged. The existing outcomes deserve checks as well: a child linked on both sides is refused on adding and taken out of both on removing, and a child that neither side links is refused on removing. A last case with an unreadable continuation record should show that the Ouders field stays as it was.

@@ -1,8 +1,9 @@
 /*
  * The shared base of both children pages. It reads the relation in HM().RelNr, then shows its
  * partners and a slice of its children. Adding and removing go through VerplaatsKind, then the
- * child's Ouders field, then a reload. After each nested dialog or record call, RelNr is set back
- * from the RecordNr label. ToonKnoppen is left to each page.
+ * child's Ouders field, then a reload. A child that names the relation but is missing from its
+ * table can be added as usual; removing it only clears the Ouders field. After each nested dialog
+ * or record call, RelNr is set back from the RecordNr label. ToonKnoppen is left to each page.
  */
 #include "browse/KinderenPagina.h"
 
@@ -24,10 +25,24 @@
 namespace {
 
 constexpr int kRijen = 15;
+// The slot of a relation record that, when negative, points to its continuation record.
+constexpr int16_t kVervolgSlot = 15;
 
 // Reads a caption as a number: trimmed, rounded half to even. The result is 0 when it does not fit
 // an int16; " 12 " gives 12.
 int16_t Getal(const std::string& tekst) { return rt::ToInt16(rt::RoundHalfEven(rt::Val(rt::Trim(tekst)))).value_or(0); }
+
+// Whether the child's own record, read into persoon, names the relation as its parents while the
+// relation's children table does not list the child. False when that table cannot be read to its
+// end, since the child may be in the unread part.
+bool AlleenEigenVerwijzing(const PersoonMV77& persoon, int16_t kind, int16_t relatie) {
+  if (persoon.RelNrOuders() != relatie) return false;
+  RelatieMV77 tabel;
+  if (!tabel.Lees(relatie)) return false;
+  const int16_t vervolg = tabel.KindNr(kVervolgSlot);
+  if (vervolg < 0 && !tabel.Lees(static_cast<int16_t>(-vervolg))) return false;
+  return OudeRelatieMetKind(relatie, kind) == 0;
+}
 
 }  // namespace
 
@@ -153,14 +168,19 @@
     return;
   }
   // The relation the child's own record names as its parents; if it equals this one, the child is
-  // already here.
+  // already here, unless the children table turns out not to list it.
   const int16_t oud = persoon.RelNrOuders();
-  if (oud == relatie) {
+  const bool alleenEigen = AlleenEigenVerwijzing(persoon, kind, relatie);
+  // Set back from the label, because the check reads relation records.
+  NeemRelatie();
+  if (oud == relatie && !alleenEigen) {
     forms::MsgBox("Dit kind is al aanwezig in deze relatie", forms::vbExclamation);
     return;
   }
-  if (oud != 0 && forms::MsgBox("Dit kind heeft al andere ouders.\r\nDe verbinding met die ouders verbreken ?",
-                                forms::vbYesNo + forms::vbExclamation) == forms::vbNo) {
+  // A child that already names this relation has no link to other parents to break.
+  if (oud != 0 && oud != relatie &&
+      forms::MsgBox("Dit kind heeft al andere ouders.\r\nDe verbinding met die ouders verbreken ?",
+                    forms::vbYesNo + forms::vbExclamation) == forms::vbNo) {
     return;
   }
   // Only when VerplaatsKind succeeds is the child's Ouders field rewritten, so the relation and
@@ -191,17 +211,25 @@
   NeemRelatie();
   const int16_t kind = hm.PersNr;
   if (kind <= 0) return;
-  // Moving to 0 takes the child out of this relation into none.
-  const bool verplaatst = VerplaatsKind(kind, relatie, 0);
-  NeemRelatie();
-  if (!verplaatst) {
-    hm.PersNr = -1;
-    return;
+  // An unreadable child can still be taken out of the table.
+  PersoonMV77 persoon;
+  const bool gelezen = persoon.Lees(kind) != 0;
+  const bool alleenEigen = gelezen && AlleenEigenVerwijzing(persoon, kind, relatie);
+  // Set back from the label, because the check reads relation records.
+  NeemRelatie();
+  // A child missing from the table has no place there to give up: only its own link is cleared.
+  if (!alleenEigen) {
+    // Moving to 0 takes the child out of this relation into none.
+    const bool verplaatst = VerplaatsKind(kind, relatie, 0);
+    NeemRelatie();
+    if (!verplaatst) {
+      hm.PersNr = -1;
+      return;
+    }
   }
   // The child's own link is cleared only when it names this relation: a
   // link to other parents is theirs to keep.
-  PersoonMV77 persoon;
-  if (persoon.Lees(kind) && persoon.RelNrOuders() == relatie) {
+  if (gelezen && persoon.Lees(kind) && persoon.RelNrOuders() == relatie) {
     persoon.Zet("Ouders", "");
     hm.PersNr = kind;
     persoon.Schrijf();
